Once a player picks a language, scene data can only replace that choice with another code. The game has no way back to following the device's language. Let a scene button call "FollowSystemLanguage" on the manager, which drops the stored choice and switches at once.

Reflect registers three operations that a scene can call by name: NextLangugage, PrevLangugage and SetLanguage. SetLanguage stores the code it resolves under "lang", and the two stepping methods probably go through it as well. The next Awake prefers a stored code to the system's language, so the first tap in the settings ends the automatic behaviour for good. None of the three methods undoes that.

The obvious shortcut is to let SetLanguage treat an empty string as "use the system's". I don't want that, because its contract says that an unknown code selects EN and is stored as "EN", and a scene action without an argument already arrives there as an empty string. A separate registered name leaves those calls alone. The work itself is small: DetectLanguage takes the stored "lang" only if it is not empty, and otherwise maps the device's language. So I store an empty string under kLangKey and call DetectLanguage on the manager that received the call. This repeats neither the language mapping nor the check for offered languages.

Take a player with "DE" stored on a device set to French, in a build that offers FR. Today SetLanguage with an empty argument gives EN and stores "EN", and without any call the next start gives DE again. With FollowSystemLanguage the stored value becomes empty and the language becomes FR at once. If the build does not offer FR, the result is EN, still with nothing chosen, so a later change of the device's language takes effect at the next start.

The order matters: the stored value has to be emptied before detection, or DetectLanguage would just apply "DE" again. A test should invoke the method by its registered name with a language stored and a faked system language, then check the current language and that "lang" reads back empty. It should also cover a system language that is not offered. I still have to check that the preference store accepts an empty string like any other value. The comment at the top of the file should mention the new way back.

@@ -3,7 +3,8 @@
  * Awake sets things up in order: the table, the offered codes, then the language. Language, table
  * and instance are static, so GetValue and SetLanguage need no object, while stepping through the
  * languages needs the instance for its list. SetLanguage stores each choice, and the next Awake
- * prefers that stored code to the system's language.
+ * prefers that stored code to the system's language. Scene data can call FollowSystemLanguage by
+ * name to drop the stored choice again.
  */
 #include "localisation/LocalisationManager.h"
 
@@ -58,6 +59,14 @@
   if (!Reported().emplace(name, LocalisationManager::curLang).second) return;
   LogError("LOCALISATION", Cat("no text for \"", name, "\" in ",
                                LocalisationManager::CodeOf(LocalisationManager::curLang), ": ", why));
+}
+
+// Takes back the player's choice: the language is the system's again, now and at later starts. An
+// empty code counts as no choice, so it has to be stored before DetectLanguage reads the key;
+// otherwise the old choice would be applied once more.
+void FollowSystemLanguage(LocalisationManager& manager) {
+  Prefs::SetString(kLangKey, std::string());
+  manager.DetectLanguage();
 }
 
 void Announce(Language language, bool stored) {
@@ -86,6 +95,9 @@
   t.Method("PrevLangugage", [](LocalisationManager&, const Json&) { PrevLangugage(); });
   t.Method("SetLanguage",
            [](LocalisationManager&, const Json& arg) { SetLanguage(detail::ArgAs<std::string>(arg)); });
+  // A name of its own, because SetLanguage without an argument already means EN.
+  t.Method("FollowSystemLanguage",
+           [](LocalisationManager& manager, const Json&) { FollowSystemLanguage(manager); });
 }
 
 void LocalisationManager::Awake() {
